The rotation of a text's baseline and height is worked out separately in AlignTextHorizontal, AlignTextVertical, GetTextItemCorners and CenterTextItem, each with its own conversion to radians, sines, cosines and signs. A wrong sign in any of them would separate a drawn text from its box, and a reader has to re-derive the geometry every time. State the text's directions in a single place and have these four functions rely on it. This is a clean-up only: positions, corners and the treatment of each alignment value must stay as they are.

Four functions here answer the same question, namely where a point lands when it moves a distance along a text's baseline or across it. AlignTextHorizontal moves the reference point back along the angle, AlignTextVertical moves it down across the angle, GetTextItemCorners does both, and CenterTextItem lowers the baseline below a bubble's centre. Each one multiplies item.angle by DEG_TO_RAD, takes the cosine and the sine, and writes the signs by hand.

The signs are the fragile part. Going down across the angle means adding height times sine to x and subtracting height times cosine from y, while going up means the opposite. GetTextItemCorners has both forms within a few lines: corners[2] goes up, and the loop at the end goes down. Nothing connects these expressions to the ones in AlignTextVertical except that they happen to agree. GdiText.cpp uses the align functions and GraphicsDevice.cpp uses the corners, so a slip in one of them would probably show as a text lying beside its own box.

I want the convention stated once, so I add a small TextAxes struct to the anonymous namespace. It is built from an angle in degrees, keeps the cosine and the sine, and has one operation, Move, which takes a point and two signed distances: along the baseline and up from it. Back is a negative first distance and down is a negative second one. The callers then read as geometry, for example Move(base, 0, -item.height) for one height down.

Point2D already has RotateAndMove, which takes an angle in degrees, and it looks like a candidate. I do not use it, because it modifies the point in place and does its own trigonometry on each call, and I would have to check its order of operations before promising unchanged coordinates. GetTextItemCorners also needs several moves at one angle, so keeping the cosine and sine in a local object suits it better. The struct stays private to this translation unit, so no declaration changes.

Rounding deserves care, since this must not shift any coordinate. The loop in GetTextItemCorners adds a combined shift, -back * c + down * s, to each x. Moving along first and then down would round twice and could change the last bit. Move therefore forms the two products' sum in parentheses and adds that sum to the point, which is the order the loop uses now. For the moves in a single direction, the other product is zero and does not alter the value for a finite angle.

A worked case for the corners: take a right-aligned, top-aligned item at (10, 5) with angle 0, height 1 and a measured width of 2. The present lines first build (10, 5), (12, 5), (12, 6), (10, 6), then shift by -2 in x and -1 in y, giving (8, 4), (10, 4), (10, 5), (8, 5). The new lines build the same four points through Move with (2, 0), (0, 1) and (-2, 0), then call Move with (-2, -1) on each, and arrive at the same box.

A turned case exercises the sine: a centred item at (10, 5) with angle 90 and a measured width of 2. AlignTextHorizontal now halves the width to 1 and subtracts the cosine and sine terms, so x stays at about 10 and y becomes about 4. With the new lines, back is 1 and Move(start, -1, 0) adds minus one times the cosine and the sine, which is again about (10, 4).

The tempting next step is to share the alignment decisions as well, but the functions do not agree on them. AlignTextVertical lowers the point for every value except TEXT_ALIGN_BASELINE, whereas GetTextItemCorners lowers the box only for TEXT_ALIGN_TOP. A TEXT_ALIGN_BOTTOM item of height 1 at angle 0 is therefore lowered by 1 in one function and by nothing in the other. The horizontal side has a similar split: AlignTextHorizontal treats any value other than left and centre as right, while the corners ignore values they do not name. Merging these rules would change results, so each function keeps its own, and I put a comment in GetTextItemCorners so that nobody folds them together by accident.

The two width measurements also differ: AlignTextHorizontal passes angle 0 to MeasureTextWidth, and GetTextItemCorners passes item.angle. The angle may affect the measured extent, so I keep both calls as they are rather than hide them behind a shared one.

In the two align functions I also drop the pattern of writing x and y, returning early, and then writing them again. A local point starts at the reference point, is moved only when the alignment requires it, and is stored once at the end. A left-aligned text still skips the measuring, and a baseline text still skips the trigonometry, so those items get exactly their reference point back.

CenterTextItem is a special case. Its x moves by 0.5 of the height times the sine, but its y moves by 0.46511627906976744 of the height times the cosine. Because the factors differ, this is not a plain move across the angle, and forcing it through Move would alter either x or y. It takes the cosine and sine from TextAxes and keeps its own two lines, with a comment that gives the reason. The height it uses is still the one already divided among the characters, since the object depends only on the angle.

Tests should pin the agreement between the functions as well as the individual numbers. For right-aligned and centred items at angles such as 0, 90 and 30, the first corner of a baseline text should match the result of AlignTextHorizontal within a tolerance, given that the two measure at different angles. A TEXT_ALIGN_TOP item should have its first corner one height below that of the same baseline item, and a TEXT_ALIGN_BOTTOM item should keep the present difference between AlignTextVertical and the corners. For CenterTextItem, angles 0 and 90 separate the two factors, because each angle leaves practically only one of the two moves.

@@ -20,6 +20,25 @@
   if (!std::isfinite(angle)) return 0;
   return static_cast<LONG>(std::fmod(angle, 360.0) * 10.0);
 }
+
+// The directions of a text turned counterclockwise by an angle in degrees: its baseline runs along (cosine, sine) and
+// its glyphs stand up along (-sine, cosine).
+struct TextAxes {
+  double cosine;
+  double sine;
+
+  explicit TextAxes(double angle) {
+    const double radians = angle * DEG_TO_RAD;
+    cosine = std::cos(radians);
+    sine = std::sin(radians);
+  }
+
+  // The point moved `along` the baseline and `up` from it; negative distances go back and down. The whole move is
+  // summed before it is added to the point, so that a move in both directions is rounded onto the point once.
+  Point2D Move(const Point2D& point, double along, double up) const {
+    return {point.x + (along * cosine - up * sine), point.y + (along * sine + up * cosine)};
+  }
+};
 
 }  // namespace
 
@@ -68,45 +87,40 @@
 }
 
 void AlignTextHorizontal(const TextItem& item, double& x, double& y) {
-  x = item.x;
-  y = item.y;
-  if (item.horizontalAlign == TEXT_ALIGN_LEFT) return;
-  double w = MeasureTextWidth(item.text, -1, item.font, item.height, 0);
-  if (item.horizontalAlign == TEXT_ALIGN_CENTRE) w *= 0.5;
-  const double a = item.angle * DEG_TO_RAD;
-  x = item.x - w * std::cos(a);
-  y = item.y - w * std::sin(a);
+  Point2D start = {item.x, item.y};
+  if (item.horizontalAlign != TEXT_ALIGN_LEFT) {
+    const double w = MeasureTextWidth(item.text, -1, item.font, item.height, 0);
+    const double back = item.horizontalAlign == TEXT_ALIGN_CENTRE ? w * 0.5 : w;
+    start = TextAxes(item.angle).Move(start, -back, 0);
+  }
+  x = start.x;
+  y = start.y;
 }
 
 void AlignTextVertical(const TextItem& item, double& x, double& y) {
-  x = item.x;
-  y = item.y;
-  if (item.verticalAlign == TEXT_ALIGN_BASELINE) return;
-  const double a = item.angle * DEG_TO_RAD;
-  x = item.x + item.height * std::sin(a);
-  y = item.y - item.height * std::cos(a);
+  Point2D base = {item.x, item.y};
+  if (item.verticalAlign != TEXT_ALIGN_BASELINE) base = TextAxes(item.angle).Move(base, 0, -item.height);
+  x = base.x;
+  y = base.y;
 }
 
 void GetTextItemCorners(const TextItem& item, Point2D corners[4]) {
   const double w = MeasureTextWidth(item.text, -1, item.font, item.height, item.angle);
   const double h = item.height;
-  const double a = item.angle * DEG_TO_RAD;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
+  const TextAxes axes(item.angle);
   corners[0] = {item.x, item.y};
-  corners[1] = {corners[0].x + w * c, corners[0].y + w * s};
-  corners[2] = {corners[1].x - h * s, corners[1].y + h * c};
-  corners[3] = {corners[2].x - w * c, corners[2].y - w * s};
+  corners[1] = axes.Move(corners[0], w, 0);
+  corners[2] = axes.Move(corners[1], 0, h);
+  corners[3] = axes.Move(corners[2], -w, 0);
+  // Only the alignments named here move the box; AlignTextHorizontal and AlignTextVertical move the point for every
+  // value but left and baseline, so the choices are not shared.
   double back = 0;
   if (item.horizontalAlign == TEXT_ALIGN_RIGHT)
     back = w;
   else if (item.horizontalAlign == TEXT_ALIGN_CENTRE)
     back = w / 2;
   const double down = item.verticalAlign == TEXT_ALIGN_TOP ? h : 0;
-  for (int i = 0; i < 4; ++i) {
-    corners[i].x += -back * c + down * s;
-    corners[i].y += -back * s - down * c;
-  }
+  for (int i = 0; i < 4; ++i) corners[i] = axes.Move(corners[i], -back, -down);
 }
 
 void CenterTextItem(TextItem& item) {
@@ -114,8 +128,9 @@
   // Three halves of the bubble's size shared among the characters keeps one or two of them inside the circle.
   if (n != 0) item.height = item.height * 1.5 / n;
   item.horizontalAlign = TEXT_ALIGN_CENTRE;
-  const double a = item.angle * DEG_TO_RAD;
-  // The baseline goes below the centre, so that the body of the glyphs rather than their baseline is centred.
-  item.x += 0.5 * item.height * std::sin(a);
-  item.y -= 0.46511627906976744 * item.height * std::cos(a);
+  const TextAxes axes(item.angle);
+  // The baseline goes below the centre, so that the body of the glyphs rather than their baseline is centred. The
+  // factors of x and y differ, so this is not a plain TextAxes::Move.
+  item.x += 0.5 * item.height * axes.sine;
+  item.y -= 0.46511627906976744 * item.height * axes.cosine;
 }
